The end-to-end tests for reading a chip through a misbehaving programmer cover only doubled replies, junk before replies and a hang-up in the fourth block. Add cases for replies that come too late, for a stray byte after one block and after the last block, and for a hang-up in the last block. Also check that a programmer which answers slowly, but inside the time-out, is still read. After a failed read, the tests look at one byte of one key, so they should compare the whole document as it would be written to the chip.

The misbehaving-programmer test has three rows: every reply twice, junk before every reply, and a hang-up in the fourth block. Its `fault` column is an `int`, and the test body turns that number into a `MisbehavingProgrammer::Fault` with one assignment and two `if` statements. The rows are therefore hard to read on their own, and each further case needs another number in the body.

`MisbehavingProgrammer::Fault` can do more than these rows use. It has `delayRepliesMs`, which holds every reply back, and `strayByteAfter`, which sends one byte more after the reply that ends at a given count of reply bytes. Both describe faults that a serial link can really have, and this test sets neither of them.

The second weakness is the check after a failed read. Both the stalled read and the misbehaving read put the key 44 55 66 into slot 0 and then compare only `KeySlots[0].bytes[0]` with 0x44. The title of the stalled case says that the document is left as it was, and one byte is thin evidence for that.

A concrete example shows the gap. Suppose a failed read overwrites slot 1, or changes slot 0 from 44 55 66 to 44 00 00. The present comparison still sees 0x44 and passes, and `Modified()` is probably still true as well. If I compare the encoded document from before the read with the encoded document from after it, such a change shows wherever the chip layout stores that field.

I use the encoder for this comparison because it covers what a chip write would carry, without a list of record fields in the test. The first test already does this: it copies the store and encodes the copy through `WriteEncodingFor`. I move that into `EncodedDocument`, so the three tests share one way of asking. The copy matters because encoders take the store mutably and may change a work byte in it, and the check must not alter the document it checks. The existing 0x44 comparisons stay, since they state directly that the typed key survives.

For the table I make the column a `MisbehavingProgrammer::Fault`. The alternative is to keep the numbers and add `if (fault == 3)` and its successors, but then a row whose number has no branch gets a default fault and a well-behaved programmer. With the fault in the row, the body only passes it to `proxy.start`. The code base uses Qt 6 types such as `QByteArrayView`, and Qt 6 accepts a copyable, default-constructible struct as test data without a declaration macro.

The late row sets the delay to `ReplyTimeoutMs` plus 400. `ReplyTimeoutMs` is 11 poll periods of 100 ms, so the first reply is held back for 1500 ms against a limit of 1100 ms. The link classes this as a missing reply, just as it does when the simulator stalls. The stalled case already fixes the wording "no reply within 1.1 s.", so the new row expects it for block 0 at address 0x0000.

The stray-byte rows need some arithmetic. A byte after 2 * 128 reply bytes follows the second block, which is block 1 at address 0x0080. The doubled-reply row shows that surplus bytes are blamed on the block they follow and not on the next one, so the message names block 1. This relies on block replies being the first replies the proxy forwards, which the stalled case supports: with `--stall-after 5` the read fails at block 5.

The last block deserves a row of its own. In the middle of a transfer a surplus byte is found before the next request, but after 16 * 128 bytes there is no next request. The link has a separate check for a quiet line after the last reply, and a 24C16 read ends with block 15 at address 0x0780. Both situations count as the same kind of overlong reply, so I expect the same text with that block and address.

I also add a hang-up at 15 * 128 + 50 bytes. At that point fifteen whole blocks have arrived and only the sixteenth is broken. This is the read most likely to tempt a program into using an almost complete image, so it belongs beside the existing hang-up at 3 * 128 + 50. The expected detail has the same form, with block 15 and address 0x0780.

Failure rows alone would also pass with a link that gives up too early. I therefore add a test in which every reply is held back for 2 * `PollPeriodMs`, which is 200 ms. Each reply is well inside the 1100 ms limit, while sixteen of them take at least 3.2 s together. A time-out counted over the whole transfer instead of per reply would fail here. The delay leaves 900 ms of slack per block, so a busy machine should not upset it.

That test needs a chip that decodes to something recognisable, and the pattern bytes of the failure test are no use for that. The first test already builds such a chip from a new document with the key 11 22 33 in slot 1. I move that code into `ImageWithOneKey` and call it from both places, so the first test prepares the same image as before. The slow test then expects those key bytes in the window's document.

The prompts of the slow test follow what the first test establishes. A read into an unmodified window asks only for the chip to be inserted, because one read and one write together show two messages. I therefore queue a single Ok, and I require that it is used and that exactly one message appeared, so a stray error message cannot go unnoticed.

Nothing in the program changes. The original three rows keep their names, faults and expected texts. The extra running time is about 1.5 s for the late row and a little over 3 s for the slow read, which is acceptable in an end-to-end test that already waits for a real time-out.

@@ -28,6 +28,25 @@
 
 const ChipItem& ItemOf(ChipDirection direction, ChipKind kind) { return *ChipItemFor(direction, kind); }
 
+// A controller's chip: a new document of the type with the key 11 22 33 in slot 1.
+QByteArray ImageWithOneKey(TDeviceType type, const Layout& layout)
+{
+    auto controller = std::make_unique<IntercomStore>();
+    ResetRecord(*controller);
+    ApplyNewDocument(*controller, type);
+    controller->Record.KeySlots[1].bytes = {0x11, 0x22, 0x33, 0xFF};
+    controller->Record.KeyCounter = 2;
+    return layout.encode(*controller);
+}
+
+// The window's document as a write to a `kind` chip encodes it. Encoders may change the store
+// they are given, so they get a copy.
+QByteArray EncodedDocument(TForm1& form, ChipKind kind, TDeviceType type)
+{
+    auto copy = std::make_unique<IntercomStore>(form.Store());
+    return WriteEncodingFor(kind, type).layout->encode(*copy);
+}
+
 } // namespace
 
 class WindowSimTest : public QObject {
@@ -56,14 +75,8 @@
         const ChipItem& write = ItemOf(ChipDirection::Write, kind);
         const Layout& layout = *ReadDecodingFor(kind, type)->layout;
 
-        // The controller's chip: a new document of the type with one key.
-        auto controller = std::make_unique<IntercomStore>();
-        ResetRecord(*controller);
-        ApplyNewDocument(*controller, type);
-        controller->Record.KeySlots[1].bytes = {0x11, 0x22, 0x33, 0xFF};
-        controller->Record.KeyCounter = 2;
-        SimWindow window;
-        window.sim.prepareChip(QLatin1String(ProgrammerChipOf(read).name), layout.encode(*controller));
+        SimWindow window;
+        window.sim.prepareChip(QLatin1String(ProgrammerChipOf(read).name), ImageWithOneKey(type, layout));
         QVERIFY(window.start(kind == ChipKind::DS1996 ? QStringList{"--ibutton", "DS1996"} : QStringList{}));
         window.form->SelectTypeSilently(type);
 
@@ -91,8 +104,7 @@
         QVERIFY(window.prompts.allAnswersUsed());
         QCOMPARE(window.prompts.messages().size(), 2); // the two insert-chip prompts, nothing else
 
-        auto sent = std::make_unique<IntercomStore>(window.form->Store());
-        const QByteArray expected = WriteEncodingFor(kind, type).layout->encode(*sent);
+        const QByteArray expected = EncodedDocument(*window.form, kind, type);
         const CliRun check = RunCli({"read", QLatin1String(ProgrammerChipOf(read).name), "-o",
                                      window.dir.file("back.bin"), "--port", window.sim.port()});
         QCOMPARE(check.status, 0);
@@ -132,51 +144,90 @@
         window.form->SelectTypeSilently(TDeviceType::T150);
         window.form->ANewExecute();
         window.form->Store().Record.KeySlots[0].bytes = {0x44, 0x55, 0x66, 0xFF};
+        const QByteArray before = EncodedDocument(*window.form, ChipKind::C24C16, TDeviceType::T150);
         window.prompts.answer(PromptAnswer::No).answer(PromptAnswer::Ok); // not saved first; the chip is in
         window.Trigger("N24c162");
         QCOMPARE(window.prompts.texts().last(),
                  QString("Cannot read the chip: connection failed\nBlock 5 (address 0x0280): no reply within 1.1 s."));
+        QCOMPARE(EncodedDocument(*window.form, ChipKind::C24C16, TDeviceType::T150), before);
         QCOMPARE(window.form->Store().Record.KeySlots[0].bytes[0], 0x44);
         QVERIFY(window.form->Modified()); // the typed key is still protected by the save-first question
         QVERIFY(!window.port.isOpen());
     }
 
-    // Read chip through a programmer that garbles its replies: the document stays as it was and
-    // the message names the block that failed.
+    // Read chip through a programmer that garbles its replies, sends them too late or hangs up:
+    // the document stays as it was and the message names the block that failed.
     void aMisbehavingProgrammerNeverChangesTheDocument_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<MisbehavingProgrammer::Fault>("fault");
         QTest::addColumn<QString>("detail");
+        MisbehavingProgrammer::Fault twice, junk, stray, strayAtTheEnd, late, hangUp, hangUpAtTheEnd;
+        twice.repeatReplies = true;
+        junk.junkBeforeReplies = "\x55";
+        stray.strayByteAfter = 2 * 128;
+        strayAtTheEnd.strayByteAfter = 16 * 128; // no request follows that could find it
+        late.delayRepliesMs = int(ReplyTimeoutMs) + 400;
+        hangUp.hangUpAfterBytes = 3 * 128 + 50;
+        hangUpAtTheEnd.hangUpAfterBytes = 15 * 128 + 50;
         QTest::newRow("every reply twice")
-            << 0 << "Block 0 (address 0x0000): extra bytes came after the 128-byte reply.";
+            << twice << "Block 0 (address 0x0000): extra bytes came after the 128-byte reply.";
         QTest::newRow("junk before every reply")
-            << 1 << "Block 0 (address 0x0000): extra bytes came after the 128-byte reply.";
+            << junk << "Block 0 (address 0x0000): extra bytes came after the 128-byte reply.";
+        QTest::newRow("a stray byte after the second block")
+            << stray << "Block 1 (address 0x0080): extra bytes came after the 128-byte reply.";
+        QTest::newRow("a stray byte after the last block")
+            << strayAtTheEnd << "Block 15 (address 0x0780): extra bytes came after the 128-byte reply.";
+        QTest::newRow("every reply after the time-out")
+            << late << "Block 0 (address 0x0000): no reply within 1.1 s.";
         QTest::newRow("hangs up in the fourth block")
-            << 2 << "Block 3 (address 0x0180): the programmer was disconnected.";
+            << hangUp << "Block 3 (address 0x0180): the programmer was disconnected.";
+        QTest::newRow("hangs up in the last block")
+            << hangUpAtTheEnd << "Block 15 (address 0x0780): the programmer was disconnected.";
     }
     void aMisbehavingProgrammerNeverChangesTheDocument()
     {
-        QFETCH(int, fault);
+        QFETCH(MisbehavingProgrammer::Fault, fault);
         QFETCH(QString, detail);
         SimWindow window;
         window.sim.prepareChip(QStringLiteral("24C16"), Pattern(2048, 7));
         QVERIFY(window.start());
-        MisbehavingProgrammer::Fault misbehaviour;
-        misbehaviour.repeatReplies = fault == 0;
-        if (fault == 1) misbehaviour.junkBeforeReplies = "\x55";
-        if (fault == 2) misbehaviour.hangUpAfterBytes = 3 * 128 + 50;
         MisbehavingProgrammer proxy;
-        QVERIFY(proxy.start(window.sim.port(), misbehaviour));
+        QVERIFY(proxy.start(window.sim.port(), fault));
         window.link.ProgrammerPortPath = proxy.port();
         window.form->SelectTypeSilently(TDeviceType::T150);
         window.form->ANewExecute();
         window.form->Store().Record.KeySlots[0].bytes = {0x44, 0x55, 0x66, 0xFF};
+        const QByteArray before = EncodedDocument(*window.form, ChipKind::C24C16, TDeviceType::T150);
         window.prompts.answer(PromptAnswer::No).answer(PromptAnswer::Ok); // not saved first; the chip is in
         window.Trigger("N24c162");
         QCOMPARE(window.prompts.texts().last(), "Cannot read the chip: connection failed\n" + detail);
+        QCOMPARE(EncodedDocument(*window.form, ChipKind::C24C16, TDeviceType::T150), before);
         QCOMPARE(window.form->Store().Record.KeySlots[0].bytes[0], 0x44);
         QVERIFY(window.form->Modified()); // the typed key is still protected by the save-first question
         QVERIFY(!window.port.isOpen());
+    }
+
+    // The time-out counts for each reply, not for the transfer: sixteen replies that are each in
+    // time take longer than one time-out together, and the chip is read all the same.
+    void aSlowProgrammerInsideTheTimeOutIsStillRead()
+    {
+        const Layout& layout = *ReadDecodingFor(ChipKind::C24C16, TDeviceType::T150)->layout;
+        SimWindow window;
+        window.sim.prepareChip(QStringLiteral("24C16"), ImageWithOneKey(TDeviceType::T150, layout));
+        QVERIFY(window.start());
+        MisbehavingProgrammer::Fault slow;
+        slow.delayRepliesMs = 2 * PollPeriodMs;
+        MisbehavingProgrammer proxy;
+        QVERIFY(proxy.start(window.sim.port(), slow));
+        window.link.ProgrammerPortPath = proxy.port();
+        window.form->SelectTypeSilently(TDeviceType::T150);
+        window.prompts.answer(PromptAnswer::Ok);
+        window.form->RunChipItem(ItemOf(ChipDirection::Read, ChipKind::C24C16));
+        QVERIFY(window.prompts.allAnswersUsed());
+        QCOMPARE(window.prompts.messages().size(), 1); // the insert-chip prompt, no error
+        QCOMPARE(window.form->Store().Record.KeySlots[1].bytes,
+                 (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0xFF}));
+        QVERIFY(window.form->Modified());
     }
 
     // Unplugged while a key reader runs: the reader stops, its button goes up, the title says not
